Writes to an INI file can mistake an existing file for a missing one. If the file cannot be read and its status cannot be queried either, for example because its folder denies access, the write carries on as if the file were empty. Deleting a key then appears to succeed, and setting one could replace the whole content. A file that another process creates while a write is starting can also cause a false read error, or be changed without the writers' lock. Such writes should fail with the usual read error, or work on the file that is now there.

Load decides what a write believes about the file. When ReadWholeFile gives nothing and `forWriting` is set, the present code calls stat and throws only if stat returns 0. If stat fails, whatever the reason, the function returns a Loaded with `exists` false and empty bytes. That is right for ENOENT, but EACCES on a parent folder, or an I/O error on a network mount, says nothing about the file being absent. The comment above Load states why this matters: writing such a file would replace everything it holds by the one key.

Take DeleteKey("MAIN", "x") on a file in a folder that the user may not search. ReadWholeFile fails, stat fails with EACCES, and Load reports a missing file with the bytes "". Removing a key from "" should give "" again, and Unchanged probably accepts empty output for a missing file, so Update returns as though the key were gone. With the new check, EACCES does not count as absence, the second read fails as well, and the caller gets a PlatformError with the existing "Nelze přečíst soubor" text. IniFile.h already promises that writes throw when the file exists but cannot be read.

The more damaging case is a short I/O fault. Suppose the first Load reads a full settings file, but in the Load under the lock both the read and stat fail with EIO. The present code then applies WriteInteger("MAIN", "TypSestavy", 1) to empty bytes. If the disk has recovered by the time WriteFileAtomic runs, the file is left with that single key. Under the new code this Load either succeeds on its second read or throws, so the old content stays.

I therefore want to ask the opposite question: is the file certainly absent? IsMissing answers yes only when stat fails with ENOENT or ENOTDIR, meaning that the name, or a folder on the way to it, is not there. I keep ENOTDIR on that side because no file can exist below something that is not a folder, and deleting a key from such a path stays harmless. Listing the dangerous error codes instead would be weaker, since any code I forgot would fall back to treating the file as empty.

The same lines have a small race. Another process can create the file after ReadWholeFile fails and before stat runs. Then stat returns 0 and the write throws, although the file is perfectly readable, and the message carries whatever errno the failed read left. Reading once more when IsMissing says no settles this: a readable file is used, and an unreadable one still throws. I prefer one extra read to a loop, because a file that really is unreadable should give its error promptly.

Update has a related gap between its two loads. It constructs FileWriteLock on a freshly resolved path, but according to Files.h a file that does not exist yet goes without a lock. If the file appears just after that, the second Load finds it, and the change is written over it with no lock held. A third writer that locked the new file properly can then lose its edit. Resolving the name separately for the lock and for the second Load also allows the lock to sit on one file while another is written, for instance when an exact spelling appears beside a differently cased one.

To close this I compare the two loads. The lock goes on `first.path`, and a file found by the second Load is accepted only if `first.exists` was true and both paths are equal. For example, if `first.exists` is false and `loaded.exists` is true, the present code goes straight on to write, whereas the new code gives up that round and starts over. In the next round the file exists before the lock is requested, so the lock applies to it.

The attempt has to end before the next one begins, so that the old lock is released first. For that reason I move the body into TryUpdate, which returns false when the lock did not guard the file, and let Update repeat it. Calling Update again from inside its own body would keep the old lock during the new wait. Every failed round means that the file appeared or its name resolved differently in between, so repetition should be rare.

Some behaviour stays as it is. A file still missing at the second Load is created without serialisation, which Files.h documents. A file deleted and recreated within one round could still slip past the comparison, but the program's own writers replace files by rename, so I accept that. `change` can now run more than twice, so its comment has to say so; the requirement that it depend only on its input bytes already makes this safe.

A test should take search permission away from a folder, expect PlatformError from DeleteKey and from WriteString, then restore the permission and compare the file's bytes. It needs to be skipped for root, who ignores such permissions. A second case should confirm that deleting from a missing file neither throws nor creates a file. Reads in the unsearchable folder should still return their defaults, because the new check applies only with `forWriting`. The races are hard to trigger reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * cached and each read sees the file as it is then. Reads go through Load, then ParseIni, then the
  * IniDocument queries. Writes hand Update a change that maps the old bytes to the new ones. Update
  * applies that change to the current bytes, applies it again under the writers' lock and replaces
- * the file atomically.
+ * the file atomically. It starts over when the lock turns out not to guard the file found under
+ * it.
  */
 #include "platform/IniFile.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // A file's bytes under its resolved name. `exists` tells a missing file from an empty one, and
-// Unchanged needs that difference to decide whether a write would create the file.
+// Unchanged needs that difference to decide whether a write would create the file, TryUpdate to
+// decide whether there was a file to lock.
 struct Loaded
 {
     std::filesystem::path path;
@@ -34,24 +36,36 @@
     std::string bytes;
 };
 
-// The file as it is now. With `forWriting`, a file that exists but cannot be read throws: writing
-// it would replace everything it holds by the one key.
-Loaded Load(const std::filesystem::path& path, bool forWriting)
-{
-    Loaded loaded;
-    loaded.path = ResolvePath(path);
-    if (auto bytes = ReadWholeFile(loaded.path)) {
-        loaded.exists = true;
-        loaded.bytes = std::move(*bytes);
-        return loaded;
-    }
-    // Used only after the read failed, to learn whether the file exists at all. A missing file
-    // reads as empty, but one that exists and cannot be read must not be overwritten.
+// Whether the file is certainly absent: its name, or a folder on the way to it, does not exist.
+// When stat fails for another reason (a folder without permission, an I/O error), the file may
+// well be there, so the answer is no.
+bool IsMissing(const std::filesystem::path& path)
+{
     struct stat info
     {
     };
-    if (forWriting && ::stat(loaded.path.c_str(), &info) == 0) {
-        throw PlatformError("Nelze přečíst soubor " + loaded.path.string() + ": " + std::strerror(errno));
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The file as it is now. With `forWriting`, a file that cannot be read and is not certainly absent
+// throws: writing it would replace everything it holds by the one key.
+Loaded Load(const std::filesystem::path& path, bool forWriting)
+{
+    Loaded loaded;
+    loaded.path = ResolvePath(path);
+    auto bytes = ReadWholeFile(loaded.path);
+    if (!bytes && forWriting && !IsMissing(loaded.path)) {
+        // Another process may have created the file between the failed read and the check, so a
+        // second read decides.
+        bytes = ReadWholeFile(loaded.path);
+        if (!bytes) {
+            const int error = errno;
+            throw PlatformError("Nelze přečíst soubor " + loaded.path.string() + ": " + std::strerror(error));
+        }
+    }
+    if (bytes) {
+        loaded.exists = true;
+        loaded.bytes = std::move(*bytes);
     }
     return loaded;
 }
@@ -71,21 +85,37 @@
 
 // Applies `change` to the file's current bytes and writes the result. Another user's process may
 // change the file at the same time: the change is made again under the writers' lock, to what the
-// file holds then. A change that changes nothing writes (and locks) nothing.
-template <typename Change> void Update(const std::filesystem::path& path, const Change& change)
+// file holds then. A change that changes nothing writes (and locks) nothing. Returns false, with
+// nothing written, when the lock turned out not to guard the file; the caller then tries again.
+template <typename Change> bool TryUpdate(const std::filesystem::path& path, const Change& change)
 {
     // The first pass runs without the lock, so a write that changes nothing costs no locking.
-    // `change` may therefore run twice and must depend only on the bytes it is given.
-    if (const Loaded first = Load(path, true); Unchanged(first, change(first.bytes))) {
-        return;
-    }
-    const FileWriteLock lock(ResolvePath(path));
+    // `change` may therefore run several times and must depend only on the bytes it is given.
+    const Loaded first = Load(path, true);
+    if (Unchanged(first, change(first.bytes))) {
+        return true;
+    }
+    const FileWriteLock lock(first.path);
     // Read again under the lock, because another writer may have replaced the file since the first
     // load. Applying the change to the older bytes would drop that writer's edit.
     const Loaded loaded = Load(path, true);
+    // FileWriteLock holds nothing for a file that did not exist yet, and the name may resolve to
+    // another file by now. A file found here is guarded only if it is the one that was locked.
+    if (loaded.exists && !(first.exists && loaded.path == first.path)) {
+        return false;
+    }
     const std::string bytes = change(loaded.bytes);
     if (!Unchanged(loaded, bytes)) {
         WriteFileAtomic(loaded.path, bytes);
+    }
+    return true;
+}
+
+// Repeats TryUpdate until it succeeds. Each attempt releases its lock before the next one starts
+// from the file that is there by then.
+template <typename Change> void Update(const std::filesystem::path& path, const Change& change)
+{
+    while (!TryUpdate(path, change)) {
     }
 }
 
